The screen test for the VN1 terminal only ever puts one vehicle on the site: a single card weighs it in and then out. A platform normally has several vehicles inside at once, and nothing here checks that the terminal's card picks the right one. If an exit were matched to another vehicle's entry, this test would still pass.

Cover two vehicles with different cards whose visits overlap, where the first to enter leaves while the second is still inside. Tickets, open transits and finished weighings must belong to the right vehicle. The existing single-card case must keep its checks.

The helper `pasada` plays one complete visit to the platform, but it is tied to one vehicle. It takes only the weight and the expected number of confirmations. The card it presents is always "0042", and the plate it looks for on the ticket is always 1234-BCD. The existing test calls it twice, with 14000 and then 30000, and finishes with `pesadaUnica(14000, 30000)`. There is therefore never more than one open transit when the exit is weighed, so the test cannot tell a lookup by the card's vehicle from one that takes whatever transit is open.

That distinction matters at an unattended terminal, because nobody at the keyboard would notice a vehicle closed against someone else's entry weight. The useful scenario is two overlapping visits. Card 0042 enters with 14000, card 0043 enters with 12000, 0042 leaves with 30000, and 0043 leaves with 26000. I choose this order because, when 0042 returns, the latest entry and the latest card both belong to the other vehicle. An exit that took the newest transit would pair 30000 with 12000. The opposite mistake, always taking the oldest transit, would survive this order, so the test does not claim to rule out every wrong lookup.

I make the card and the printed plate parameters of `pasada` and keep its sequence and assertions as they are. A second helper for the other vehicle would repeat the same waits on the display, and the two copies could drift apart. Default arguments for the first vehicle would save a few characters, but they would make it easy to forget which vehicle a call refers to. In a test with interleaved visits, naming the card and plate in every call makes the order readable. The two existing calls pass "0042" and "1234-BCD", so the single-card case presents the same card and checks the same plate as before.

The second vehicle needs its own record, since the fixture's setup stores only 0042. I insert 0043 with plate 5678FGH, printed as 5678-FGH, in the new test itself and before the screen opens, using the same three columns as the fixture's insert. Putting it in the shared `SetUp` would give the single-card case a record it does not use. The plate follows the same pattern as the first one, so the ticket mask should print it in the same way.

Consider the second vehicle's entry as an example. With the helper as it stands, a call with 12000 and 2 still presents "0042", so it is probably taken as the exit of the first vehicle, and the ticket is still expected to read "MATRICULA 1234-BCD". With the parameters, `pasada("0043", "5678-FGH", 12000, 2)` presents the second card and expects "MATRICULA 5678-FGH". Two rows in TRANSITO are then expected, because neither vehicle has left.

The check after the third visit is the important one. At that moment exactly one transit must remain, and it must be the row for 5678FGH with an entry weight of 12000. Looking only at the end could still reveal swapped weights, but the intermediate check shows at which exit it went wrong. At the end I expect one PESADA row with 14000 and 30000 for the first plate, one with 12000 and 26000 for the second, two rows in total and no open transit. `pesadaUnica` does not fit here because it requires a single PESADA row, so I write these counts directly and include its check that `nivel()` is 0.

The confirmation count needs care because it accumulates in the simulated terminal. The existing case expects 1 after the entry and 2 after the exit, so the four visits expect 1 to 4. Each call is followed by the `HasFatalFailure()` check already used here, so a visit that stalls does not lead into the next one. The new test also ends with `sinMensajesSalvoPerfil()`, so an unexpected message caused by having two vehicles inside fails it. The opening comment describes only the single vehicle, so I extend it to mention the overlapping one.

@@ -1,6 +1,7 @@
 // The VN1 as the platform's only indicator under the real operating screen: the simulated
 // terminal weighs and reads the card, the screen starts the card's vehicle by itself and both
-// tickets print on the terminal. The same card weighs the vehicle in, then out.
+// tickets print on the terminal. The same card weighs the vehicle in, then out, also while the
+// vehicle of another card is inside.
 #include "pantallaterminalpty.h"
 #include "peer/simulatedvn1.h"
 #include "terminals/dialogotrf1.h"
@@ -24,19 +25,20 @@
     }
     QString vistas() { return enTexto(simulado.state().displays); }
     // The vehicle on the platform, its card read, its weighing done; then it drives off.
-    void pasada(qint32 kg, int confirmaciones) {
+    void pasada(const QByteArray& tarjeta, const QByteArray& matricula, qint32 kg, int confirmaciones) {
         SimulatedVN1::State& s = simulado.state();
         s.weight = kg;
         ASSERT_TRUE(muestra(DialogoTRF1::LineaPeso(kg, true) + "APROXIME TARJETA")) << qPrintable(vistas());
         const qsizetype impresas = s.printed.size();
-        s.card = "0042";
+        s.card = tarjeta;
         ASSERT_TRUE(muestra(QStringLiteral("PROCESO COMPLETODESPEJE PLATAFMA"))) << qPrintable(vistas());
         ASSERT_TRUE(hasta([&] { return s.confirmations == confirmaciones; })) << "the ticket is confirmed";
         QByteArray ticket;
         for (qsizetype i = impresas; i < s.printed.size(); ++i)
             ticket += s.printed.at(i) + '|';
         EXPECT_TRUE(ticket.contains("TICKET")) << ticket.constData();
-        EXPECT_TRUE(ticket.contains("MATRICULA 1234-BCD")) << ticket.constData();
+        const QByteArray linea = "MATRICULA " + matricula;
+        EXPECT_TRUE(ticket.contains(linea)) << ticket.constData();
         s.card.clear(); // the driver takes the card and drives off
         s.weight = 0;
         ASSERT_TRUE(muestra(QStringLiteral("PONER VEHICULOEN LA PLATAFORMA"))) << qPrintable(vistas());
@@ -53,13 +55,45 @@
     ASSERT_NE(dynamic_cast<SenelVN1*>(reserva.ObjetoIndicador(0).get()), nullptr);
     ASSERT_TRUE(muestra(QStringLiteral("PONER VEHICULOEN LA PLATAFORMA"))) << qPrintable(vistas());
 
-    pasada(14000, 1);
+    pasada("0042", "1234-BCD", 14000, 1);
     if (HasFatalFailure()) return;
     EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO WHERE MATRIC = '1234BCD' AND PES_ENT = 14000"), 1);
-    pasada(30000, 2);
+    pasada("0042", "1234-BCD", 30000, 2);
     if (HasFatalFailure()) return;
     pesadaUnica(14000, 30000);
     sinMensajesSalvoPerfil();
 }
 
+TEST_F(SenelVN1PantallaPty, TwoCardsInsideAtOnceKeepTheirOwnWeighings) {
+    dao::Database db;
+    ASSERT_TRUE(AbrirBaseDatos(db));
+    db.Execute("INSERT INTO VEHICU (CODVEH, MATRIC, fMATRI) VALUES ('0043', '5678FGH', '5678-FGH')");
+    db.Close();
+    pty.peer().setScript(simulado.script());
+    pty.peer().start();
+    pantalla();
+    ASSERT_TRUE(muestra(QStringLiteral("PONER VEHICULOEN LA PLATAFORMA"))) << qPrintable(vistas());
+
+    pasada("0042", "1234-BCD", 14000, 1);
+    if (HasFatalFailure()) return;
+    pasada("0043", "5678-FGH", 12000, 2);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO"), 2);
+    // the first one leaves: only the second stays inside, with its own weight
+    pasada("0042", "1234-BCD", 30000, 3);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO"), 1);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO WHERE MATRIC = '5678FGH' AND PES_ENT = 12000"), 1);
+    pasada("0043", "5678-FGH", 26000, 4);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(nivel(), 0);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM PESADA WHERE MATRIC = '1234BCD' AND "
+                     "PES_ENT = 14000 AND PES_SAL = 30000"), 1);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM PESADA WHERE MATRIC = '5678FGH' AND "
+                     "PES_ENT = 12000 AND PES_SAL = 26000"), 1);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM PESADA"), 2);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO"), 0);
+    sinMensajesSalvoPerfil();
+}
+
 } // namespace
